The FrameDamage test for scattered and wide damage does not reach either limit that its name speaks of. It changes twelve small items, which is fewer than the rectangles a partial redraw may use, so it passes even if damage is never merged down to that limit. Its only full-frame case changes one item covering the whole viewport, so damage adding up from separate items goes untested. Make the test exceed the rectangle limit, require each damaged item's margin to be redrawn too, and cover separate damage below and above the full-frame share.

The scattered-damage test builds a felt and twelve small items on a diagonal, changes the hash of each small item, and asserts that `Rects().size()` is at most `FrameDamage::kMaxRects`. That constant is 16. Twelve items changed in place give at most twelve damaged rectangles, so the assertion holds whether or not anything brings the count down. The check looks like coverage of the limit, but it cannot fail for the reason it exists.

The numbers show this. Item 0 occupies 20..30 by 10..20 and item 1 occupies 100..110 by 45..55. With `kMargin` at 2, each becomes a 14 by 14 rectangle, and the union of the two is 94 by 49, or 4606 pixels. That adds 4214 pixels to the 392 they cover separately, far above the `kMergeSlack` of 96. The items therefore probably stay twelve separate rectangles, and 12 is within 16 without the forced merging ever being needed.

I want the item count to follow the limit, so I use `kMaxRects + 8`, which is 24 today. Simply writing a bigger literal would fix the test now, but it would go stale in the same silent way if somebody raised the constant. The steps become 38 pixels across and 13 down. Neighbouring rectangles then have a union of 52 by 27, or 1404 pixels, which adds 1012 to their own 392. That is still well above the slack, so the cheap merging alone should leave 24 rectangles, and only the limit can bring them down to 16 or fewer.

The spacing also has to keep the result `Partial`. The last item lies at 894..904 by 309..319, so all the items with their margins fit in 888 by 313 pixels, or 277,944. The viewport is 500,000 pixels, and `kFullShare` of 0.6 puts the threshold at 300,000. Even a merge into one rectangle stays below it, so the test does not depend on which pairs the implementation picks. For the same reason I do not assert exactly 16 rectangles: the documented promise is at most that many.

Once rectangles are really being merged, the containment check matters more, and today it only asks that the bare item lies inside some rectangle. The margin exists because smooth sampling and glyph edges reach a little past the outline, so a merge that lost it would leave stale pixels at the rim. I therefore require the item grown by `kMargin` to be inside. All the items sit at least 10 pixels from the viewport's edges, so clipping cannot take any of that margin away.

The other half of the test's name concerns wide damage, and its closing case changes the felt, which covers the viewport alone. An implementation that looked only at the largest rectangle would pass that. I leave the case in place and add a separate test with three panels, each 250 pixels wide and the full height, with 100-pixel gaps between them. With margins and clipping, the first panel damages 252 columns of the 1000 and the other two damage 254 each.

Changing one panel covers 25.2 percent and changing two covers 50.6 percent, so both must be `Partial`. Changing three covers 76 percent, so it must be `Full`, although no panel comes near the threshold by itself. The gaps are still 96 columns wide after the margins, which is 48,000 pixels of extra area for a union, so the partial cases should also report one rectangle per changed panel. Pinning that count shows that the sum comes from damage that stays apart. I keep away from exactly 60 percent, because a value on a floating-point threshold would make the test brittle.

Both tests need items drawn differently in place, so a small `Redrawn` helper beside `kScene` takes a range of items and shifts their hashes by 100. The scattered test keeps its result in a mutable `next`, because the closing case still changes the felt's hash there. Only test code is involved; the constants come from the `FrameDamage` header, and the class itself needs no change.

@@ -27,6 +27,12 @@
     {3, 700, 20, 900, 40},    // the timer's bar
     {4, 400, 300, 460, 380},  // another card
 };
+
+// The same items in the same places, those in [first, last) drawn differently.
+std::vector<Item> Redrawn(std::vector<Item> items, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) items[i].hash += 100;
+    return items;
+}
 
 TEST(FrameDamageTest, TheFirstFrameAndFrameWideChangesRedrawEverything) {
     FrameDamage d;
@@ -145,20 +151,25 @@
 TEST(FrameDamageTest, ScatteredDamageMergesIntoAFewRectanglesAndWideDamageIntoAFullFrame) {
     FrameDamage d;
     std::vector<Item> scene{{1, 0, 0, 1000, 500}};
-    for (int i = 0; i < 12; ++i) {
-        const float x = 20.0f + 80.0f * static_cast<float>(i);
-        scene.push_back({static_cast<std::uint64_t>(10 + i), x, 10.0f + 35.0f * static_cast<float>(i), x + 10, 20.0f + 35.0f * static_cast<float>(i)});
+    // More items than rectangles are allowed, too far apart to merge for their small unions alone;
+    // all of them together still span less than the share that makes a full frame.
+    constexpr int kItems = FrameDamage::kMaxRects + 8;
+    for (int i = 0; i < kItems; ++i) {
+        const float x = 20.0f + 38.0f * static_cast<float>(i);
+        const float y = 10.0f + 13.0f * static_cast<float>(i);
+        scene.push_back({static_cast<std::uint64_t>(10 + i), x, y, x + 10, y + 10});
     }
     Frame(d, scene);
-    std::vector<Item> next = scene;
-    for (std::size_t i = 1; i < next.size(); ++i) next[i].hash += 100;
+    std::vector<Item> next = Redrawn(scene, 1, scene.size());
     ASSERT_EQ(Frame(d, next), FrameDamage::Result::Partial);
     ASSERT_LE(d.Rects().size(), static_cast<std::size_t>(FrameDamage::kMaxRects));
-    // Every damaged item lies in a rectangle, and no two rectangles overlap.
+    // Every damaged item lies in a rectangle with its margin, and no two rectangles overlap.
+    const int m = FrameDamage::kMargin;
     for (std::size_t i = 1; i < next.size(); ++i) {
         bool inside = false;
         for (const PixelRect& r : d.Rects()) {
-            inside = inside || (next[i].x0 >= r.x && next[i].x1 <= r.x + r.w && next[i].y0 >= r.y && next[i].y1 <= r.y + r.h);
+            inside = inside || (next[i].x0 - m >= r.x && next[i].x1 + m <= r.x + r.w && next[i].y0 - m >= r.y &&
+                                next[i].y1 + m <= r.y + r.h);
         }
         EXPECT_TRUE(inside) << i;
     }
@@ -171,6 +182,34 @@
     }
     next[0].hash = 2;  // the felt itself: everything
     EXPECT_EQ(Frame(d, next), FrameDamage::Result::Full);
+}
+
+// No panel alone covers enough of the viewport for a full frame; what several add up to can.
+TEST(FrameDamageTest, SeparateDamageMakesAFullFrameOncePastItsShareOfTheViewport) {
+    const std::vector<Item> scene = {
+        {1, 0, 0, 1000, 500},  // felt
+        {2, 0, 0, 250, 500},   // three panels with gaps between them
+        {3, 350, 0, 600, 500},
+        {4, 700, 0, 950, 500},
+    };
+    struct Case {
+        const char* what;
+        std::size_t changed;  // how many panels are drawn differently
+        FrameDamage::Result result;
+    };
+    const Case cases[] = {
+        {"one panel: a quarter", 1, FrameDamage::Result::Partial},
+        {"two panels: half", 2, FrameDamage::Result::Partial},
+        {"three panels: three quarters", 3, FrameDamage::Result::Full},
+    };
+    for (const Case& c : cases) {
+        FrameDamage d;
+        Frame(d, scene);
+        EXPECT_EQ(Frame(d, Redrawn(scene, 1, 1 + c.changed)), c.result) << c.what;
+        if (c.result == FrameDamage::Result::Partial) {
+            EXPECT_EQ(d.Rects().size(), c.changed) << c.what;
+        }
+    }
 }
 
 // A bar under its own upright mask (the timer's): when only the mask moved, what changes is
